When a check in the store lock test fails while the background game is running, the test returns and leaves that game alive, still using a data folder that is about to be removed. A game that ignores SIGTERM hangs the test forever, and one that dies before its dump costs the full 60 second wait. Whatever the outcome, the background game should be gone when its test ends, and a dead or stuck game should fail the test within a bounded time. Also check that, after a quit that could not save, the next run on the unlocked store saves normally.

The background scenario keeps the game as a bare `pid` returned by `SpawnGame`, and the only code that ends that process is the `kill` and `waitpid` pair at the bottom of the test. Between the spawn and that pair stands an `ASSERT_TRUE` on the wait for the dump. A fatal gtest assertion returns from the test function, so a failure there skips the cleanup. The game then keeps running without an owner, while `TempDir` removes the folder that it was given as `--data-dir`.

The ending has a second weakness. `waitpid(pid, &status, 0)` blocks until the child exits, so a game that receives SIGTERM and never finishes hangs the whole test binary instead of failing one test. For a scenario about a store that cannot be written, a shutdown that gets stuck is a realistic regression, and the test should report it.

The wait for `held.json` is also blind to the game's fate. Its predicate looks only at `ReadJson(held).is_object()`. If the game crashes at frame 10, the file never appears and the predicate is polled for all 60 seconds. The failure then says only that the wait returned false, although the exit status would say much more.

All three problems come from nobody owning the process, so I give it an owner: a small class in the anonymous namespace, `BackgroundGame`, with the same scope-bound style as the lock helper. Its destructor sends SIGKILL to a game that still runs and reaps it. SIGKILL is right there because the destructor finds a live game only when the test failed to quit it, and a polite signal could bring the hang back. I could instead turn the fatal assertions into `EXPECT_` checks so that the bottom of the test is always reached, but the lines after the wait read fields from the dump, and they make no sense without one. Repeating the cleanup before each early return would be easy to forget in the next scenario.

`Running` calls `waitpid` with `WNOHANG`. When the child has ended, it stores the status and sets `pid_` to -1. This matters because a reaped pid can be reused by the system, so no later call may signal it or wait for it. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a game that never ended cannot pass the final status check by accident. A failed spawn that returns a pid of zero or less makes `Running` false, so the assertion right after construction still catches what `ASSERT_GT(pid, 0)` caught. The copy constructor is deleted, since two owners of one pid would both try to kill it.

Take the game that crashes at frame 10. Under the present lines the wait runs for its 60 seconds and the assertion fails without a cause. Under the new lines the predicate becomes true on the first poll after the crash, the wait returns, and `ASSERT_TRUE(game.Running())` fails with the raw status in its message. Letting the predicate accept a dead game does not weaken the check, because the assertion that follows demands a live one. With a live game the wait can only have ended because the dump was readable.

Now take a game that ignores SIGTERM. At present the test never returns. With `Quit(60)` it polls for up to 60 seconds, the expectation fails, the status check fails on -1, and the destructor kills the process. The game object is constructed after `data` and `lock`, so it is destroyed before both, and the process is gone before its folder is removed. I also expect the game to be running just before `Quit`, because the value should land during play and not as a side effect of the game ending. The game gets no `--frames` argument here, so it should probably run until it is told to stop.

The quitting scenario stops at the stored value of 1 after the lock is released. That shows the refused value was not written, but not that the store is usable afterwards. I add one more run on the same folder with the lock gone. The stored launch count is 1 at that point, so this run should leave 2, exit with 0 and print neither "Could not save" nor "Quitting without saving". A result of 3 would mean that the lost launch had been counted after all, and 1 would mean that the store still refuses writes.

The existing checks on the dump, the stored values and the exit status keep their meaning. The new class uses `std::string` and `std::vector` directly, so I include their headers rather than rely on `run_game.h` for them. The scenario helpers themselves need no change, since `SpawnGame` and `WaitFor` already provide what the owner needs.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -34,6 +37,38 @@
     bool held_ = false;
 };
 
+// A game in the background, killed and reaped at the end of a test that did
+// not get to quit it.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(const std::vector<std::string>& args) : pid_(SpawnGame(args)) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Also takes the exit status of a game that has ended.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Asks the game to quit; false when it is still there after `seconds`.
+    bool Quit(double seconds) {
+        if (Running()) kill(pid_, SIGTERM);
+        return WaitFor([&] { return !Running(); }, seconds);
+    }
+    int status() const { return status_; }
+
+  private:
+    int pid_;
+    int status_ = -1;  // as waitpid gives it; -1 until the game has ended
+};
+
 }  // namespace
 
 TEST(StoreLock, FramesGoOnAndTheValuesLandOnceTheLockIsReleased) {
@@ -45,10 +80,12 @@
     ASSERT_TRUE(lock.held());
     const auto held = data.path / "held.json";
     const auto script = WriteScript(data.path, "at 180 dump " + held.string() + "\n");
-    int pid = SpawnGame({"--headless", "--data-dir", data.str(), "--script", script});
-    ASSERT_GT(pid, 0);
-    // Three seconds of game with the lock held all along.
-    ASSERT_TRUE(WaitFor([&] { return ReadJson(held).is_object(); }, 60));
+    BackgroundGame game({"--headless", "--data-dir", data.str(), "--script", script});
+    ASSERT_TRUE(game.Running()) << game.status();
+    // Three seconds of game with the lock held all along; a game that dies
+    // before its dump ends the wait at once.
+    ASSERT_TRUE(WaitFor([&] { return !game.Running() || ReadJson(held).is_object(); }, 60));
+    ASSERT_TRUE(game.Running()) << game.status();
     const auto d = ReadJson(held);
     EXPECT_EQ(d["frame"], 181);
     EXPECT_GE(d["store"]["unsaved"].get<int>(), 1) << d["store"];
@@ -58,9 +95,9 @@
     lock.Release();
     EXPECT_TRUE(
         WaitFor([&] { return StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1") == "2"; }, 60));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(game.Running()) << game.status();
+    EXPECT_TRUE(game.Quit(60));
+    const int status = game.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -76,4 +113,11 @@
     EXPECT_NE(r.output.find("KS_PLAYER_LAUNCH_COUNT1=2"), std::string::npos) << r.output;
     lock.Release();
     EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "1");
+
+    // The next game finds the store free and counts on from the value it kept.
+    GameRun next = RunGame({"--headless", "--frames", "5", "--data-dir", data.str()});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(CountOccurrences(next.output, "Could not save"), 0u) << next.output;
+    EXPECT_EQ(CountOccurrences(next.output, "Quitting without saving"), 0u) << next.output;
+    EXPECT_EQ(StoredValue(data.path, "KS_PLAYER_LAUNCH_COUNT1"), "2");
 }
